Fdbk Reso in FinalDelay is displayed in percent, but the knob sets a peak gain on a squared law, so the figure says nothing about how much the echoes are boosted. At 50 % the peak is under 5 dB, and the first few percent do almost nothing. Please show the parameter as the peak gain in dB, let users type dB values, and make fine and coarse steps move by 0.1 dB and 1 dB. Text typed with a percent sign should keep its present meaning. Stored values, the default and the sound must stay as they are.

The record for "FdbkFilterReso" points at vxTypes::percent, so hosts and users see the raw knob position. The case for kReso in parameterChanged then turns that position into a peak gain with 3.0f * v * v + 1.0f, which runs from 1 to 4. The display and the filter therefore describe two different things, and nothing connects them.

The mismatch is easy to see with numbers. At v = 0.5 the gain is 1.75, which is about 4.9 dB, while the display reads 50. At v = 1 the gain is 4, about 12 dB. At v = 0.01 the gain is 1.0003, a few thousandths of a dB, so a user who nudges the knob up from the bottom watches the percentage climb and hears no difference. The percentage is linear in a quantity the user does not hear.

The unit that fits is dB, because the control is the gain of a resonant peak. The comment in the kReso case already reasons in dB, where it says the compensation takes back three quarters of the peak gain. Showing that gain also makes it easier to judge the control together with Fdbk Reso Freq, which is already displayed in Hz.

I considered changing the law instead, so that the knob would be linear in dB and an existing decibel type could describe it. That would move the gain behind every saved value except the two ends, so existing patches would sound different. The law has to stay, and only the way the value is presented may change.

None of the types declared in ParameterTypes.h describes this law. vxParameterTypeSquared is squared in its plain value, and the decibel types follow 20 or 40 log10 of the value with a floor text at the bottom. Here the plain value is the decibel reading of one plus a squared term, so I write a small type in the anonymous namespace, ResonancePeakType, derived from vxParameterTypeFloat. It is reached through a function with a static local, like the two frequency types beside it.

The law itself goes into one function, resonancePeak, which both the type and the kReso case call. For the damping range the file accepts a duplicate, with a comment asking that both be edited together. I do not want a second pair like that, because a display that drifts away from the filter is the very fault I am removing. The expression keeps its form and its constants, so m_resonanceGain gets the same value as before, and the compensation that follows from it does too.

For printing I override toPlain and leave getValueText to the base. vxParameterTypeSquared and vxParameterTypePower do the same in their declarations, so the base probably formats whatever the virtual toPlain returns. This matters because numbers are meant to be printed in the "C" locale whatever the process locale is, and a direct snprintf here would break that rule. A test on the text at 0.5 should confirm the inference: it should read 4.9 with the unit dB.

Parsing has the same locale concern, so I let vxParameterTypeFloat::parseText read the number and give its linear position between 0 and the top of the range. The declared contract is that the current value comes back when nothing usable was typed. If I passed x itself, I could not tell a returned x from a parsed position, and I would push it through the conversion by mistake. Passing a NaN makes the two cases distinct: a NaN result means the typed text is unusable, and x is returned untouched. Any other result is turned back into dB with the base's linear toPlain and then inverted.

The inverse is fromPlain. It limits the dB value to the range, takes 10 to the power of dB over 20, subtracts 1, divides by the rise of 3 and takes the square root. Typing 6 gives a gain of about 1.995 and a stored value of about 0.576. Under the percent type the same text means 6 percent, a stored 0.06, whose peak is about 0.09 dB. Limiting the input first keeps the square root away from negative numbers, and a final min with 1 catches rounding at the top.

A bare number changes its meaning, and that is what the request asks for. Text with a percent sign is different, because somebody who writes "50 %" clearly means the knob position, and text copied from the old display has exactly that form. Such text goes to vxTypes::percent, the type that reads it today, so it gives the same result as now. I check the pointer before searching for the sign, so that a null text reaches the base parser just as it would without this branch.

Steps need attention too. If they stayed equal moves of the normalised value, the text would sit at 0.0 for a while at the bottom: the display does not round up to 0.1 until v is between 0.04 and 0.05. I therefore override step to work in dB, 0.1 for a fine step and 1 for kCoarseMode. One fine step from 0 lands at about 0.062, which reads 0.1, and the full range takes a little over 120 fine steps. Going past either end stops at 0 or 1, because fromPlain limits its argument.

One small asymmetry remains at the top. The full range is about 12.04 dB but displays as 12.0, so typing 12 stores about 0.997 rather than exactly 1. The text is still the same after the round trip, and any number above the full range gives exactly the top. This is ordinary display rounding, so I leave it alone rather than make a special case of it.

Several things can be noticed from outside. The value text, the unit and the plain value of this one record become dB, so a host that asks for the plain value at 0.5 gets about 4.86 instead of 50, and fromPlain now answers for this parameter. The key, the position in the table, the default of 0.0f and the tag of 1 do not change, and saved normalised values keep their meaning. The type holds no mutable state and allocates nothing in these calls, so it can be used from any thread like the others.

A test should pin the texts at 0, 0.5 and 1 as 0.0, 4.9 and 12.0. It should parse "6" to about 0.576 and "50 %" to 0.5, and check that text without a number returns the current value. For steps it should check one fine step up from 0, one coarse step, and a step beyond each end. Finally, feedbackScale at 0.5 should still be about 0.66, which shows that the sound path is not affected by the new display.

@@ -4,18 +4,27 @@
  * glide targets and ring offsets, which process picks up at the next block, stepping the glides
  * once per frame. Width, low cut and the balance gains act on the output after the ring write, so
  * they do not build up in the loop. prepare has to come first, as it readies the ring, derives the
- * settings and clears the filters.
+ * settings and clears the filters. The resonance is shown as its peak gain in dB, computed by the
+ * same function that sets the filter.
  */
 #include "engine/fx-time/FinalDelay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace Nox::T8 {
 
 namespace {
 
 constexpr double kRingSeconds = 4.0;
+
+// What Fdbk Reso at full adds to a peak gain of 1.
+constexpr float kPeakRise = 3.0f;
+// One fine and one coarse step of Fdbk Reso, in dB.
+constexpr float kPeakFineStep = 0.1f;
+constexpr float kPeakCoarseStep = 1.0f;
 
 // The 55 to 20000 Hz range is written out again in parameterChanged, so display and filter stay in
 // step if both are edited together.
@@ -28,6 +37,62 @@
 vxParameterTypeExp& resoFrequencyType()
 {
     static vxParameterTypeExp type("%.0f", "Hz", 100.0f, 10000.0f);
+    return type;
+}
+
+// The linear peak gain of the resonance at the Fdbk Reso value v: 1 to 4 on a squared law. Filter
+// and display both take it from here.
+float resonancePeak(float v)
+{
+    return kPeakRise * v * v + 1.0f;
+}
+
+// Shows Fdbk Reso as the peak gain in dB, 0 to about 12. Only the presentation is in dB: the stored
+// value stays the knob position that resonancePeak takes.
+class ResonancePeakType : public vxParameterTypeFloat
+{
+public:
+    ResonancePeakType() : vxParameterTypeFloat("%.1f", "dB", 0.0f, decibels(1.0f)) {}
+
+    float toPlain(float x) const override { return decibels(x); }
+
+    // The knob position for a peak gain in dB; a gain outside the range takes the nearer end.
+    float fromPlain(float plain) const override
+    {
+        const float limited = std::max(m_min, std::min(plain, m_max));
+        const float rise = std::pow(10.0f, limited / 20.0f) - 1.0f;
+        return std::min(std::sqrt(rise / kPeakRise), 1.0f);
+    }
+
+    // A number is read as dB. With a percent sign it is the knob position, read by the percent
+    // type.
+    float parseText(const char* text, float x) const override
+    {
+        if (text && std::strchr(text, '%'))
+            return vxTypes::percent.parseText(text, x);
+        // The base hands its second argument back where nothing usable was typed; a NaN cannot be
+        // mistaken for a position it has read.
+        const float position = vxParameterTypeFloat::parseText(text, std::numeric_limits<float>::quiet_NaN());
+        if (std::isnan(position))
+            return x;
+        return fromPlain(vxParameterTypeFloat::toPlain(position));
+    }
+
+    // Steps are even in dB. Even steps of the knob would leave the text at 0.0 for the first few,
+    // where the squared law is flat.
+    float step(float x, int count, int mode) const override
+    {
+        const float size = mode == kCoarseMode ? kPeakCoarseStep : kPeakFineStep;
+        return fromPlain(toPlain(x) + float(count) * size);
+    }
+
+private:
+    static float decibels(float x) { return 20.0f * std::log10(resonancePeak(x)); }
+};
+
+ResonancePeakType& resonancePeakType()
+{
+    static ResonancePeakType type;
     return type;
 }
 
@@ -37,7 +102,7 @@
     {2, "Time", 0, 0.44f, "Delay Time", &wideDelayNoteChoices(), "", 0, nullptr},
     {3, "Feedback", 0, 0.4f, "Feedback", &vxTypes::percent, nullptr, 0, nullptr},
     {4, "FdbkFilterFreq", 0, 1.0f, "Fdbk Damp", &dampType(), nullptr, 0, nullptr},
-    {5, "FdbkFilterReso", 0, 0.0f, "Fdbk Reso", &vxTypes::percent, nullptr, 0, nullptr},
+    {5, "FdbkFilterReso", 0, 0.0f, "Fdbk Reso", &resonancePeakType(), nullptr, 0, nullptr},
     {6, "FdbkResoFreq", 0, 0.5f, "Fdbk Reso Freq", &resoFrequencyType(), nullptr, 0, nullptr},
     {7, "LowCut", 0, 0.0f, "Low Cut", &vxTypes::expLow, nullptr, 0, nullptr},
     {8, "Width", 0, 1.0f, "Width", &vxTypes::percent, nullptr, 0, nullptr},
@@ -121,8 +186,8 @@
         break;
     case kReso:
         // Peak gain runs from 1 to 4, and the compensation takes back three quarters of it in dB:
-        // at 0.5 the gain is 1.75 and the loop is scaled by about 0.66.
-        m_resonanceGain = 3.0f * v * v + 1.0f;
+        // at 0.5 the gain is 1.75, shown as 4.9 dB, and the loop is scaled by about 0.66.
+        m_resonanceGain = resonancePeak(v);
         designResonance(false);
         m_compensation = std::pow(1.0f / m_resonanceGain, 0.75f);
         m_glide[kFeedbackGain].target = m_compensation * m_feedback;
